The video fuzz target checks whether zelt_video_init accepts or refuses a record, but it drops refused records at once. The documentation promises that a refused record converts nothing, and that nothing is done where a picture's width or height is below 1. The fuzzer tests neither promise: after a refusal it makes no conversion call, and the shape it gives accepted records is always at least 1 by 1. Please have it cover both, for whole pictures and for rows, so that a stray write is caught. Existing fuzz inputs should keep their meaning.

At present the target requires that zelt_video_init returns ZELT_OK or ZELT_ERR_UNSUPPORTED in agreement with `supported`, and then leaves with `if (!supported) return 0;`. The return code is therefore the only thing tested about a refused record. The public documentation says more: such a record converts nothing. A caller that ignores the status and converts anyway relies on that sentence, and this target never calls a conversion in that situation.

There is a similar gap for accepted records. They end in fuzz::check with the shape `s`, whose sides are never below 1, so every conversion has a real picture to work on. The documentation of zelt_video_convert says that nothing is done where a size is below 1, and a fuzzer is a good place to hold it to that.

I can't send either case through fuzz::check. It needs a kernel built from `*from` and `*to`, and for a refused record either pointer may be null, because an unknown format is one reason for refusal. It also sizes its operands from the shape, which makes no sense for a negative width. Neither case needs a model, since the expected result is simply that no byte changes. A small helper, writes_nothing, is enough: it owns some planes, makes the calls and compares the planes with copies taken beforehand.

The planes have to be large enough that a broken library shows up as changed bytes and not as a confusing access outside the buffer. I use three planes for each picture, with 16 rows of 64 bytes, which holds 16 pixels of 4 bytes per row, and positive sizes stay at 16 or less. The source is filled with 1 and the destination with 0xa5, so a plain copy would be noticed. The helper calls zelt_video_convert and then zelt_video_convert_rows with rows from 0 to 16, because bands are documented to give together what the whole picture gives. It returns a bool, so that fuzz::require stands in the two calling places and reports which of them failed.

Take a refused record followed by the bytes 20 and 3. Today the target returns 0 and never reads those bytes. With the new lines they become a width of 1 + 20 % 16 = 5 and a height of 1 + 3 % 16 = 4, both functions are called for a 5 by 4 picture, and the run stops if any byte of the six planes has changed.

Now take an accepted record whose input is used up once fuzz::check is done. Today the run ends there. Further reads give 0, so in.wild() returns the first of its limits, INT_MIN, the other size becomes 1, and the last byte selects the width as the empty side. The conversion is then asked for INT_MIN by 1 pixels and must leave the planes alone. std::min with 0 keeps that side below 1 whatever in.wild() returns, so 33 or INT_MAX simply become 0. Longer inputs can make the height the empty side.

One detail needs care in the accepted case. By then `v.dst_w` may be 1, which serves only as a flag for placed_kernel, while the documentation wants dst_w and dst_h to be both 0 or neither. I set dst_w back to 0 before the extra call, so that it asks for the picture's own size. The state from zelt_video_init should still fit, since the flag is only set after that call.

Order matters for saved inputs as well. The new reads for accepted records come after fuzz::check, so its operands and random seed are taken from the same bytes as before. Refused records used to stop reading at that point, so two more bytes change nothing for them. The checks are themselves the test here, and what they pin down is that both promises hold for both functions. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Decoder layouts of any size and stride, in bands of any height, against the model of the kernel tests, and records
-// that ask for what there is not.
+// that ask for what there is not. Those must convert nothing, and neither must any record where a size is below 1.
 #include "kernels/video.h"
 
 #include "blocks.h"
@@ -31,6 +31,22 @@
     // in width and height.
     return turn >= 0 && turn < 8 && !(turn && to && to->packed()) && !(turn % 2 && to && to->half_w != to->half_h);
 }
+/// The most pixels that a side of the pictures for writes_nothing has
+constexpr int side = 16;
+/// Whether converting w x h pixels, as a whole and as rows, leaves every byte of the planes as it was
+bool writes_nothing(const ZELT_VIDEO& v, int w, int h) {
+    // Room for pixels of 4 bytes in each of three planes, so that a conversion by mistake stays inside
+    constexpr int stride = 4 * side;
+    constexpr std::size_t plane = side * stride;
+    std::vector<uint8_t> from(3 * plane, 1), to(3 * plane, 0xa5);
+    const std::vector<uint8_t> from_before = from, to_before = to;
+    void *src[3], *dst[3];
+    int32_t strides[3];
+    for (std::size_t i = 0; i < 3; ++i) src[i] = &from[i * plane], dst[i] = &to[i * plane], strides[i] = stride;
+    zelt_video_convert(&v, src, strides, dst, strides, w, h);
+    zelt_video_convert_rows(&v, src, strides, dst, strides, w, h, 0, side);
+    return from == from_before && to == to_before;
+}
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +64,12 @@
     // zelt_video_init must accept exactly the records that meet every one of these conditions and
     // refuse all the others as unsupported.
     fuzz::require(zelt_video_init(&v) == (supported ? ZELT_OK : ZELT_ERR_UNSUPPORTED));
-    if (!supported) return 0;
+    if (!supported) {
+        // Who converts with a refused record all the same gets nothing, whatever the size.
+        const int refused_w = 1 + in.byte() % side, refused_h = 1 + in.byte() % side;
+        fuzz::require(writes_nothing(v, refused_w, refused_h));
+        return 0;
+    }
 
     // When the second byte is a multiple of 16, 1024 is added: bytes 5 and 32 give 1029. A width
     // of 0 becomes 1.
@@ -63,5 +84,12 @@
     ratio q = {"", 1, 1, 1, 1};
     if (v.dst_w) q = {"", in.byte() % 8, 1 + in.byte() % 4, in.byte() % 8, 1 + in.byte() % 4};
     fuzz::check(in, placed_kernel(v, *from, *to, q, {}, bands), s);
+
+    // A picture with one side below 1, at its own size: dst_w was only a flag for placed_kernel. These bytes are read
+    // last, so that those before them keep their meaning.
+    v.dst_w = 0;
+    const int none = std::min(in.wild(), 0), some = 1 + in.byte() % side;
+    const bool no_rows = in.byte() % 2;
+    fuzz::require(writes_nothing(v, no_rows ? some : none, no_rows ? none : some));
     return 0;
 }
